The facts about each dips test class and testing series are scattered through the code. Row counts are typed by hand beside the rows, class names are chosen again in other functions by testing the above-16 A flag, the class withheld up to 16 A is worked out separately, and a series' name sits apart from its phase steps. Correcting or extending a class means finding each of these places, and the compiler notices no miss. State each class and each series once, with omissions caught at build time. Tables, names, steps and refusals must stay exactly as they are.

The class knowledge starts in five ClassTable constants, each with a count written in front of its rows. kClass2 says 4, kClass3 says 6 and kClass3bAbove16A says 5, and nothing ties these numbers to the braces that follow. The rows array always has six slots, so a count one too high makes an all-zero slot count as an event, and a count one too low drops the final interrupt. Either mistake compiles.

The same knowledge appears again further down. class_table picks a table by index and by g_dips_above_16a. dips_class_short and dips_class_long each switch on class_index, and each tests that flag again to decide between "3a" and "3". config_refusal then works out for itself that the last class is withheld up to 16 A, with DIPS_CLASS_COUNT - 1. Someone who changes one class has to remember all four functions.

The testing series have a smaller version of the same problem. dips_series_text keeps an array of three texts, while dips_first_phase_step compares the series with 2 and dips_last_phase_step compares it with 1. Reading that series 1 is "Ph-Ph Only" and runs steps 0 to 2 takes three functions, and the comment above the step functions has to repeat what the comparisons mean.

I want one record per class holding its short name, its long name, its rows and their count. One record per current range then holds the classes by index and says how many of them are offered. The functions that switch today become lookups. Because the rest of the program depends on these functions, their signatures and results stay as they are, and this is purely a rewrite of how the answers are stored.

The count should come from the array itself. A small constexpr template takes the rows by reference to an array of N and stores N, so the number is no longer typed. It can also assert that N does not exceed DIPS_EVENT_ROWS. That matters because dips_load_class walks exactly DIPS_EVENT_ROWS rows and would silently leave out anything beyond them while still storing the larger event_count.

A simpler idea is to keep ClassTable and only add the two names to it. That does not work well, because the current range affects three things together: the rows, the names and whether the last class is offered. With names in ClassTable, the flag would still be tested in class_table and again in config_refusal. Grouping by range puts that choice in one function, current_range.

current_range takes the flag as a parameter and does not read the global. config_refusal receives above_16a from its caller, which derives it from the kind, and it must keep judging by that value. The other lookups go through class_info, which passes g_dips_above_16a at the time of the call, as class_table does today. Reading the global inside current_range would quietly change what a file is checked against.

Index 3 needs care up to 16 A. Today class_table returns kClass3bAbove16A for it whatever the flag says, and both name functions answer "3b" and "Class 3b", while config_refusal refuses a file that names it. I keep all of that: the entry stays in the lower range with its rows and names, and offered is one less than DIPS_CLASS_COUNT there. Leaving the entry out would look tidier, but it would change what dips_load_class does for that index.

An unknown index also behaves in two ways today. class_table gives null, so a load changes nothing, while the name functions fall into their default branch and answer "2" and "Class 2". I keep the two answers apart. class_info returns null, and shown_class falls back to the default class for the texts. That default, index 1, is also what dips_config_defaults and dips_configs_sanitise write as a bare 1, so they can share the constant.

Index 0 has names but no rows. Today it is absent from class_table and has its own case in the name switches. In the new form its record has a null rows pointer, so dips_load_class must return both for a null record and for null rows. If it checked only the record, loading index 0 would set event_count to 0 and blank every event, which destroys a custom sequence. The same null pointer tells dips_class_short to append the sequence's name.

Take class_index 2 with the flag set. Today class_table returns kClass3Above16A, so the load sets event_count to 5, and the names come out as "3a" and "Class 3a" from two separate tests of the flag. Afterwards, entry 2 of the above-16 A range gives kClass3Above16ARows, whose length is 5, along with the same two names. With the flag clear, the same index gives six rows, "3" and "Class 3" both before and after.

Take class_index 7 as well. Today the load returns without touching the configuration, the names are "2" and "Class 2", and sanitising turns the index into 1. Afterwards class_info(7) is null, so the load returns, shown_class answers with entry 1, whose names are "2" and "Class 2" in both ranges, and sanitising writes kDefaultClass, which is 1.

For the series, a record holds the text, the first step and the last step. A series outside the table currently gives an empty text, first step 0 and last step 5, since neither comparison matches, so the fallback record carries exactly those three values. I leave the array unsized and assert its length against DIPS_SERIES_COUNT, because a sized array would quietly fill a forgotten entry with a null text. The class arrays are sized, so there I assert that the last entry of each range has a name; entries are filled in order, which means a missing one always shows up at the end.

Tests should pin down what must not move. For both values of the flag and for indexes 0 to 3 plus one unknown index, they should check the event count, every loaded row and both names, and that loading index 0 leaves the events alone. For the series they should check the text and both steps for 0, 1 and 2 and for a value outside the table, where series 2 gives "Ph-N Only" with steps 3 and 5. A file naming index 3 should be refused for a kind up to 16 A and pass the class check above it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/neighbour_services.h"
 #include "app/text_utils.h"
@@ -33,41 +34,83 @@
 
 // One table row: the level is a fraction of the nominal voltage, so 0.7 at 230 V gives 161 V.
 struct EventParams {
-    int type;
+    DipsEventType type;
     double level;
     int half_cycles_50;
     int half_cycles_60;
 };
 
-// Only the first count rows are meaningful; the unused ones are zero-filled and must not be read
-// as events.
-struct ClassTable {
+// What a class is in one current range: its names and its count rows. Null rows mark a class
+// whose events are not fixed here.
+struct ClassInfo {
+    const char* short_name;
+    const char* long_name;
+    const EventParams* rows;
     int count;
-    EventParams rows[6];
 };
 
 // Levels are residual voltages; durations in half cycles at 50 Hz / 60 Hz.
-constexpr ClassTable kClass2 = {4, {{1, 0.0, 1, 1}, {1, 0.0, 2, 2}, {1, 0.7, 50, 60}, {2, 0.0, 500, 600}}};
-constexpr ClassTable kClass3 = {
-    6, {{1, 0.0, 1, 1}, {1, 0.0, 2, 2}, {1, 0.4, 20, 24}, {1, 0.7, 50, 60}, {1, 0.8, 500, 600}, {2, 0.0, 500, 600}}};
-constexpr ClassTable kClass2Above16A = {3, {{1, 0.0, 2, 2}, {1, 0.7, 50, 60}, {2, 0.0, 500, 600}}};
-constexpr ClassTable kClass3Above16A = {
-    5, {{1, 0.0, 2, 2}, {1, 0.4, 20, 24}, {1, 0.7, 50, 60}, {1, 0.8, 500, 600}, {2, 0.0, 500, 600}}};
-// Differs from the 3a table only in the 20/24 half-cycle dip, which goes down to 0.5 instead of
+constexpr EventParams kClass2Rows[] = {
+    {DIPS_DIP, 0.0, 1, 1}, {DIPS_DIP, 0.0, 2, 2}, {DIPS_DIP, 0.7, 50, 60}, {DIPS_INTERRUPT, 0.0, 500, 600}};
+constexpr EventParams kClass3Rows[] = {
+    {DIPS_DIP, 0.0, 1, 1}, {DIPS_DIP, 0.0, 2, 2}, {DIPS_DIP, 0.4, 20, 24},
+    {DIPS_DIP, 0.7, 50, 60}, {DIPS_DIP, 0.8, 500, 600}, {DIPS_INTERRUPT, 0.0, 500, 600}};
+constexpr EventParams kClass2Above16ARows[] = {
+    {DIPS_DIP, 0.0, 2, 2}, {DIPS_DIP, 0.7, 50, 60}, {DIPS_INTERRUPT, 0.0, 500, 600}};
+constexpr EventParams kClass3Above16ARows[] = {
+    {DIPS_DIP, 0.0, 2, 2}, {DIPS_DIP, 0.4, 20, 24}, {DIPS_DIP, 0.7, 50, 60},
+    {DIPS_DIP, 0.8, 500, 600}, {DIPS_INTERRUPT, 0.0, 500, 600}};
+// Differs from the 3a rows only in the 20/24 half-cycle dip, which goes down to 0.5 instead of
 // 0.4.
-constexpr ClassTable kClass3bAbove16A = {
-    5, {{1, 0.0, 2, 2}, {1, 0.5, 20, 24}, {1, 0.7, 50, 60}, {1, 0.8, 500, 600}, {2, 0.0, 500, 600}}};
-
-// Class 0 has no table, since its events are not fixed here, and gives null as does an unknown
-// index. Classes 1 and 2 depend on the above-16 A flag at the time of the call; class 3 has a
-// single table.
-const ClassTable* class_table(int class_index) {
-    switch (class_index) {
-    case 1: return g_dips_above_16a ? &kClass2Above16A : &kClass2;
-    case 2: return g_dips_above_16a ? &kClass3Above16A : &kClass3;
-    case 3: return &kClass3bAbove16A;
-    default: return nullptr;
-    }
+constexpr EventParams kClass3bAbove16ARows[] = {
+    {DIPS_DIP, 0.0, 2, 2}, {DIPS_DIP, 0.5, 20, 24}, {DIPS_DIP, 0.7, 50, 60},
+    {DIPS_DIP, 0.8, 500, 600}, {DIPS_INTERRUPT, 0.0, 500, 600}};
+
+// The count is the length of the array, so it cannot disagree with the rows.
+template <std::size_t N>
+constexpr ClassInfo class_with_rows(const char* short_name, const char* long_name, const EventParams (&rows)[N]) {
+    static_assert(N <= static_cast<std::size_t>(DIPS_EVENT_ROWS), "a class has more rows than a configuration");
+    return {short_name, long_name, rows, static_cast<int>(N)};
+}
+
+// The class index of a new configuration, and of one whose own index is unknown.
+constexpr int kDefaultClass = 1;
+// Its events are a custom sequence, whose name the short form adds.
+constexpr ClassInfo kClass1 = {"1", "Class 1", nullptr, 0};
+
+// The classes of one current range by class index; a file may name only the first offered ones.
+struct CurrentRange {
+    int offered;
+    ClassInfo classes[DIPS_CLASS_COUNT];
+};
+// The last class is not offered up to 16 A, but a configuration that holds its index still has
+// its rows and names.
+constexpr CurrentRange kUpTo16A = {
+    DIPS_CLASS_COUNT - 1,
+    {kClass1, class_with_rows("2", "Class 2", kClass2Rows), class_with_rows("3", "Class 3", kClass3Rows),
+     class_with_rows("3b", "Class 3b", kClass3bAbove16ARows)}};
+constexpr CurrentRange kAbove16A = {
+    DIPS_CLASS_COUNT,
+    {kClass1, class_with_rows("2", "Class 2", kClass2Above16ARows),
+     class_with_rows("3a", "Class 3a", kClass3Above16ARows),
+     class_with_rows("3b", "Class 3b", kClass3bAbove16ARows)}};
+// Entries are filled in order, so a missing one leaves the last without a name.
+static_assert(kUpTo16A.classes[DIPS_CLASS_COUNT - 1].long_name != nullptr &&
+                  kAbove16A.classes[DIPS_CLASS_COUNT - 1].long_name != nullptr,
+              "a class index has no entry");
+
+const CurrentRange& current_range(bool above_16a) { return above_16a ? kAbove16A : kUpTo16A; }
+
+// Null for an unknown index. The range is that of the above-16 A flag at the time of the call.
+const ClassInfo* class_info(int class_index) {
+    if (class_index < 0 || class_index >= DIPS_CLASS_COUNT) return nullptr;
+    return &current_range(g_dips_above_16a).classes[class_index];
+}
+
+// The class whose names the texts show: the default class for an unknown index.
+const ClassInfo& shown_class(int class_index) {
+    const ClassInfo* info = class_info(class_index);
+    return info ? *info : *class_info(kDefaultClass);
 }
 
 constexpr double kDegreesPerRadian = 57.29577951308234;
@@ -107,16 +150,17 @@
 // from a longer class linger. Verdicts and notes are left alone. For a class without a table
 // nothing changes, not even event_count.
 void dips_load_class(DipsConfig& config, int class_index) {
-    const ClassTable* table = class_table(class_index);
-    if (!table) return;
-    config.event_count = table->count;
+    const ClassInfo* info = class_info(class_index);
+    if (!info || !info->rows) return;
+    config.event_count = info->count;
     for (int row = 0; row < DIPS_EVENT_ROWS; ++row) {
         DipsEvent e;
-        if (row < table->count) {
-            e.type = table->rows[row].type;
-            e.level = table->rows[row].level;
-            e.half_cycles_50hz = table->rows[row].half_cycles_50;
-            e.half_cycles_60hz = table->rows[row].half_cycles_60;
+        if (row < info->count) {
+            const EventParams& params = info->rows[row];
+            e.type = params.type;
+            e.level = params.level;
+            e.half_cycles_50hz = params.half_cycles_50;
+            e.half_cycles_60hz = params.half_cycles_60;
         }
         config.events[row] = e;
     }
@@ -171,7 +215,7 @@
 void dips_config_defaults(DipsConfig& config, bool force) {
     if (force || g_dips_configs.empty()) {
         config = DipsConfig{};
-        config.class_index = 1;
+        config.class_index = kDefaultClass;
         config.nominal_voltage = 230.0;
         config.frequency = 50.0;
         config.testing_series = 0;
@@ -179,7 +223,7 @@
                            config.description.operation_mode, config.description.connection,
                            config.description.cables, config.description.peripherals})
             std::strcpy(text, "N/A");
-        dips_load_class(config, 1);
+        dips_load_class(config, kDefaultClass);
     } else {
         config = g_dips_configs.back();
     }
@@ -223,7 +267,7 @@
         return;
     }
     for (DipsConfig& c : list) {
-        if (c.class_index < 0 || c.class_index >= DIPS_CLASS_COUNT) c.class_index = 1;
+        if (!class_info(c.class_index)) c.class_index = kDefaultClass;
         if (c.testing_series < 0 || c.testing_series >= DIPS_SERIES_COUNT) c.testing_series = 0;
         c.event_count = std::clamp(c.event_count, 0, DIPS_EVENT_ROWS);
         if (!std::isfinite(c.frequency) || c.frequency <= 0.0) c.frequency = 50.0;
@@ -294,10 +338,32 @@
     return static_cast<int>(dips_half_cycles(config, event) / 2.0 * cycle_ms(config));
 }
 
-// Steps 0 to 2 are the phase-to-phase dips and 3 to 5 the phase-to-neutral ones. Series 0 runs 0
-// to 5, series 1 stops at 2 and series 2 starts at 3.
-int dips_first_phase_step(const DipsConfig& config) { return config.testing_series == 2 ? 3 : 0; }
-int dips_last_phase_step(const DipsConfig& config) { return config.testing_series == 1 ? 2 : 5; }
+namespace {
+
+// A testing series: its name and the phase steps it runs, both ends included. Steps 0 to 2 are
+// the phase-to-phase dips and 3 to 5 the phase-to-neutral ones.
+struct SeriesInfo {
+    const char* text;
+    int first_step;
+    int last_step;
+};
+constexpr SeriesInfo kSeries[] = {
+    {"Ph-Ph + Ph-N", 0, 5},
+    {"Ph-Ph Only", 0, 2},
+    {"Ph-N Only", 3, 5},
+};
+static_assert(std::size(kSeries) == static_cast<std::size_t>(DIPS_SERIES_COUNT), "a testing series has no entry");
+// A series outside the table has no name and runs every step.
+constexpr SeriesInfo kUnknownSeries = {"", 0, 5};
+
+const SeriesInfo& series_info(int series) {
+    return series >= 0 && series < DIPS_SERIES_COUNT ? kSeries[series] : kUnknownSeries;
+}
+
+}  // namespace
+
+int dips_first_phase_step(const DipsConfig& config) { return series_info(config.testing_series).first_step; }
+int dips_last_phase_step(const DipsConfig& config) { return series_info(config.testing_series).last_step; }
 
 double dips_source_limit() {
     if (g_source_link.model == MODEL_TQA100) return g_source_transformer ? 404.0 : 270.0;
@@ -333,7 +399,7 @@
 // dialog check them; the lists' choices (class, series, frequency) must be among theirs.
 std::optional<std::string> config_refusal(const DipsConfig& c, bool three_phase, bool above_16a, double limit) {
     // Up to 16 A the last class is withheld, so a file naming it is refused there.
-    const int classes = above_16a ? DIPS_CLASS_COUNT : DIPS_CLASS_COUNT - 1;
+    const int classes = current_range(above_16a).offered;
     if (c.class_index < 0 || c.class_index >= classes) return dips_printf("Class %d is not a class of this test", c.class_index);
     if (c.testing_series < 0 || c.testing_series >= DIPS_SERIES_COUNT)
         return dips_printf("Testing series %d is not a series of this test", c.testing_series);
@@ -477,34 +543,19 @@
 }
 
 std::string dips_class_short(const DipsConfig& config) {
-    switch (config.class_index) {
-    case 0: {
-        // The short form keeps the first ten characters of the sequence's name.
-        constexpr std::size_t kShownNameChars = 10;
-        // The bounded length also copes with a label that has no terminator in its first ten
-        // characters. "Long sequence" is shown as "1 (Long seque)".
-        const std::string name(config.row_label[0], strnlen(config.row_label[0], kShownNameChars));
-        return "1 (" + name + ")";
-    }
-    case 2: return g_dips_above_16a ? "3a" : "3";
-    case 3: return "3b";
-    default: return "2";
-    }
-}
-
-std::string dips_class_long(const DipsConfig& config) {
-    switch (config.class_index) {
-    case 0: return "Class 1";
-    case 2: return g_dips_above_16a ? "Class 3a" : "Class 3";
-    case 3: return "Class 3b";
-    default: return "Class 2";
-    }
-}
-
-const char* dips_series_text(int series) {
-    static constexpr const char* kTexts[] = {"Ph-Ph + Ph-N", "Ph-Ph Only", "Ph-N Only"};
-    return series >= 0 && series < DIPS_SERIES_COUNT ? kTexts[series] : "";
-}
+    const ClassInfo& shown = shown_class(config.class_index);
+    if (shown.rows) return shown.short_name;
+    // The short form keeps the first ten characters of the sequence's name.
+    constexpr std::size_t kShownNameChars = 10;
+    // The bounded length also copes with a label that has no terminator in its first ten
+    // characters. "Long sequence" is shown as "1 (Long seque)".
+    const std::string name(config.row_label[0], strnlen(config.row_label[0], kShownNameChars));
+    return std::string(shown.short_name) + " (" + name + ")";
+}
+
+std::string dips_class_long(const DipsConfig& config) { return shown_class(config.class_index).long_name; }
+
+const char* dips_series_text(int series) { return series_info(series).text; }
 
 const char* dips_type_word(int type) {
     switch (dips_group_of(type)) {
